The world's own state handlers are declared as rows of kind, state and handler, and nothing checks those rows. If two rows name the same kind and state, the later one silently replaces the earlier. A row for an odd kind lands in another kind's part of the table. A row for a kind and state that the thing loop never dispatches is stored and never runs. Each mistake leaves things standing still in play. Make the build fail with a clear message on any such row, and leave dispatch at run time exactly as it is.

The world declares its state handlers as an array local to `own_handlers`. Each entry holds a kind, a state and a function pointer. A loop copies each entry into `h.table[o.kind / 2][o.state]`. The array is ordinary `const` data inside a function, so its contents are examined only when the function runs, and even then the values are used without question. Whatever the rows say goes into the table.

The comment above the copying loop admits the first weakness: a later entry for the same slot overwrites an earlier one. None of the rows relies on that as a feature. They are grouped by subject, with walking in one group and the handymen and plants in another, so rows for one kind are spread over the whole list. Somebody who adds a staff state has to compare it by eye with staff rows in several groups.

A concrete case uses two constants of this module. `STATE_STAFF_ON_HIRE_LIST` is 46 and `STATE_STAFF_NEW_ARRIVAL` is 56. Suppose the row for `new_arrival_state` is typed with the hire list constant by mistake. Both rows then address `table[2][46]`, because `THING_STAFF` is 4. Today the second row wins: slot 46 holds `new_arrival_state`, `hire_list_state` is never installed, and slot 56 stays null. The program builds and starts, and the fault appears only as applicants who behave wrongly.

The division by two is the second weakness. The table has one row per even kind, so a kind of 5 with state 46 also computes row 2 and replaces the staff handler without any sign of trouble. The kinds in the enumeration are all even, so this needs a stray number or a future constant. Still, the result would be corruption of an unrelated kind, not just an ineffective entry.

The third weakness is a row that is valid as a table position but never consulted. An animated object calls `run_handler` only while its state is `STATE_DOOR_SWING`, and in any other state it only steps its frame. A world row for an animated object in some other state would therefore be stored and ignored. The same applies to a kind that the loop serves without the table. The header promises that a state without a handler leaves the thing as it is, so a handler that never runs looks just like one that was never written.

All three properties depend only on constants, so the compiler can decide them. I move the rows to namespace scope as a `constexpr` array, `OWN_HANDLERS`, and let two small `constexpr` functions walk it under `static_assert`. The states and kinds are compile-time constants, and the address of a function is a valid constant initializer. The language level is no obstacle either, because a loop in a `constexpr` function needs only C++14.

I considered checking at run time inside `own_handlers` instead. That function runs during static initialization and again on every `thing_handlers_reset`, and at the first of those moments there is no sensible way to report a bad row. It would also repeat the work for an answer that cannot change between runs. A unit test over `thing_handler` is another possibility, but it sees only the finished table, where the overwritten row has already vanished. The build is the earliest place that still has every row.

To know which rows can run, I need one statement of what the loop dispatches. `loop_runs_handler` takes a kind and a state and answers true for the kinds whose handler is always called, true for an animated object only in `STATE_DOOR_SWING`, and false for everything else. The animated object case in `update_things` now asks this function instead of comparing the state itself, so the door rule has a single definition. The other cases of the switch keep their shape, and a comment at the switch says that a kind whose case calls `run_handler` must be named in the function too.

The false default also covers the odd kinds. A kind of 5 matches no case, so the row fails the check before anyone has to think about the division. The same goes for a kind beyond the end of the table. That is why I do not add a separate bounds check: it would reject nothing that `loop_runs_handler` lets through, and it would be one more message to maintain.

For duplicates, `own_rows_distinct` counts, for each row, how many rows have the same kind and state, and fails unless the count is 1. With the mistyped row from the example, both rows count 2 claims for staff state 46 and the build stops with a message about two rows naming the same kind and state. With the correct rows, 46 and 56 each count 1. The comparison is quadratic, but over a few dozen rows evaluated once by the compiler that cost does not matter.

Initialization order deserves a thought, because `handlers` is filled by calling `own_handlers` before any update runs. A `constexpr` array at namespace scope is constant-initialized, so its contents are in place before dynamic initialization of `handlers` begins. The array also has to stand after `object_in_use_state` and `step_frame_by_rule`, since it refers to them, and its new position satisfies that. The copying loop keeps its body and only changes the array it walks.

The handlers returned by `object_state_handler` are a separate matter. They are copied after the world's rows for objects and animated objects, and they replace whatever is in the slot when they are not null. That precedence is deliberate, and it is decided by a call at run time, so I keep it and say so in the comment there. The comment about later entries overwriting earlier ones has to go, because within the rows it can no longer happen.

Nothing changes for callers. The same handlers go into the same slots in the same order, `thing_handlers_reset` is called the same way, and `set_thing_handler` still accepts what it accepts now, including a handler for a rat state the world does not use. One point needs confirming by building: a few state constants, such as `STATE_STAFF_SEQUENCE`, `STATE_STAFF_WANDER` and `STATE_HANDYMAN`, come from headers whose values I have not compared. They are probably distinct, since otherwise one of those handlers would already be dead.

A failed assertion cannot be an ordinary test case, so the tests should pin what must stay the same. After `thing_handlers_reset`, `thing_handler(THING_STAFF, 46)` should still be `hire_list_state` and `thing_handler(THING_STAFF, 56)` should still be `new_arrival_state`. For the door rule, an animated object in `STATE_DOOR_SWING` should reach its installed handler once in an update, and one in another state should only step its frame even when a handler sits in that slot. As a manual check, duplicating a row or giving it an odd kind should stop the build.

@@ -1,7 +1,9 @@
 /*
  * Dispatches each thing once a tick through a table of handler pointers, with one row per even
- * kind (kind / 2) and one column per state. own_handlers builds the world's part, including the
- * object state handlers, and fills handlers during static initialization. thing_handlers_reset
+ * kind (kind / 2) and one column per state. OWN_HANDLERS lists the world's own handlers, and the
+ * build fails when two of its rows share a slot or the loop would never run one. own_handlers
+ * builds the world's part from it and the object state handlers, and fills handlers during static
+ * initialization. thing_handlers_reset
  * rebuilds that part and then lets the simulation install handlers over it. update_things walks
  * records in index order inside a ThingPass and RoutingPass, doing per-kind bookkeeping before
  * each handler.
@@ -50,6 +52,28 @@
     return true;
 }
 
+// Whether update_things hands a thing of this kind and state to its handler. Debris and floating
+// numbers are updated without the table, effects are not updated at all, and an animated object
+// has its handler run only while it swings as a door. Odd kinds have no handlers.
+constexpr bool loop_runs_handler(uint8_t kind, uint8_t state)
+{
+    switch (kind) {
+    case THING_PATIENT:
+    case THING_STAFF:
+    case THING_OBJECT:
+    case THING_DEATH_FIGURE:
+    case THING_RAT:
+    case THING_HELICOPTER:
+    case THING_VIP:
+    case THING_INSPECTOR:
+        return true;
+    case THING_ANIMATED_OBJECT:
+        return state == STATE_DOOR_SWING;
+    default:
+        return false;
+    }
+}
+
 void step_frame_by_rule(uint16_t thing)
 {
     if (Thing* t = thing_record(thing); t && frame_step_due(*t))
@@ -81,6 +105,71 @@
 
 void count_thing() { ++loop_state.things_updated; }
 
+struct OwnHandler {
+    uint8_t kind;
+    uint8_t state;
+    ThingHandler handler;
+};
+
+// The handlers of the world's own states, one row per slot.
+constexpr OwnHandler OWN_HANDLERS[] = {
+    {THING_PATIENT, STATE_PATIENT_ANIMATE, patient_animate_then_script},
+    {THING_PATIENT, STATE_PATIENT_WAIT_PARTNER, patient_wait_partner},
+    {THING_PATIENT, STATE_PATIENT_RETRY, patient_retry_complex},
+    {THING_STAFF, STATE_STAFF_ANIMATE, staff_animate_then_script},
+    {THING_STAFF, STATE_STAFF_WAIT_PARTNER, staff_wait_partner},
+    {THING_STAFF, STATE_STAFF_RETRY, staff_retry_complex},
+    {THING_STAFF, STATE_STAFF_ON_HIRE_LIST, hire_list_state},
+    {THING_STAFF, STATE_STAFF_NEW_ARRIVAL, new_arrival_state},
+    {THING_STAFF, STATE_STAFF_SEQUENCE, sequence_state},
+    {THING_OBJECT, STATE_OBJECT_IN_USE, object_in_use_state},
+    {THING_HELICOPTER, STATE_HELICOPTER_HOVERING, step_frame_by_rule},
+    {THING_HELICOPTER, STATE_HELICOPTER_WAITING, noop_helicopter_state},
+    // Walking, and the ways round what blocks it.
+    {THING_PATIENT, STATE_PATIENT_WALK, patient_walk_state},
+    {THING_PATIENT, STATE_PATIENT_WALK_TO_OBJECT, patient_walk_to_object_state},
+    {THING_PATIENT, STATE_PATIENT_WALK_TO_QUEUE, patient_walk_to_queue_state},
+    {THING_PATIENT, STATE_PATIENT_BOXED_IN, person_boxed_in_state},
+    {THING_PATIENT, STATE_PATIENT_LEAVE_BLUEPRINT, person_leave_blueprint_state},
+    {THING_PATIENT, STATE_PATIENT_WAIT_FOR_STAFF, patient_wait_for_staff_state},
+    {THING_STAFF, STATE_STAFF_WALK_TO_WORK, staff_walk_to_work_state},
+    {THING_STAFF, STATE_STAFF_WANDER, staff_wander_state},
+    {THING_STAFF, STATE_STAFF_LEAVE_BLUEPRINT, person_leave_blueprint_state},
+    {THING_STAFF, STATE_STAFF_BOXED_IN, person_boxed_in_state},
+    {THING_DEATH_FIGURE, STATE_DEATH_FIGURE_WALK, death_figure_walk_state},
+    {THING_VIP, STATE_VISITOR_WALK, visitor_walk_state},
+    {THING_INSPECTOR, STATE_VISITOR_WALK, visitor_walk_state},
+    // The handymen's work and the plants they water.
+    {THING_STAFF, STATE_HANDYMAN, handyman_state},
+    {THING_OBJECT, STATE_OBJECT_PLANT, plant_state},
+};
+
+// False when the loop would never run the handler of some row.
+constexpr bool own_rows_run()
+{
+    for (const OwnHandler& o : OWN_HANDLERS)
+        if (!loop_runs_handler(o.kind, o.state))
+            return false;
+    return true;
+}
+
+// False when some slot is claimed by more than one row.
+constexpr bool own_rows_distinct()
+{
+    for (const OwnHandler& o : OWN_HANDLERS) {
+        int claims = 0;
+        for (const OwnHandler& other : OWN_HANDLERS)
+            if (other.kind == o.kind && other.state == o.state)
+                ++claims;
+        if (claims != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(own_rows_run(), "OWN_HANDLERS has a row whose kind and state the loop never runs");
+static_assert(own_rows_distinct(), "OWN_HANDLERS has two rows for the same kind and state");
+
 // Declared ahead so handlers can be built from it during static initialization, before any update
 // runs.
 ThingHandlers own_handlers();
@@ -90,45 +179,10 @@
 ThingHandlers own_handlers()
 {
     ThingHandlers h{};
-    const struct {
-        uint8_t kind;
-        uint8_t state;
-        ThingHandler handler;
-    } own[] = {
-        {THING_PATIENT, STATE_PATIENT_ANIMATE, patient_animate_then_script},
-        {THING_PATIENT, STATE_PATIENT_WAIT_PARTNER, patient_wait_partner},
-        {THING_PATIENT, STATE_PATIENT_RETRY, patient_retry_complex},
-        {THING_STAFF, STATE_STAFF_ANIMATE, staff_animate_then_script},
-        {THING_STAFF, STATE_STAFF_WAIT_PARTNER, staff_wait_partner},
-        {THING_STAFF, STATE_STAFF_RETRY, staff_retry_complex},
-        {THING_STAFF, STATE_STAFF_ON_HIRE_LIST, hire_list_state},
-        {THING_STAFF, STATE_STAFF_NEW_ARRIVAL, new_arrival_state},
-        {THING_STAFF, STATE_STAFF_SEQUENCE, sequence_state},
-        {THING_OBJECT, STATE_OBJECT_IN_USE, object_in_use_state},
-        {THING_HELICOPTER, STATE_HELICOPTER_HOVERING, step_frame_by_rule},
-        {THING_HELICOPTER, STATE_HELICOPTER_WAITING, noop_helicopter_state},
-        // Walking, and the ways round what blocks it.
-        {THING_PATIENT, STATE_PATIENT_WALK, patient_walk_state},
-        {THING_PATIENT, STATE_PATIENT_WALK_TO_OBJECT, patient_walk_to_object_state},
-        {THING_PATIENT, STATE_PATIENT_WALK_TO_QUEUE, patient_walk_to_queue_state},
-        {THING_PATIENT, STATE_PATIENT_BOXED_IN, person_boxed_in_state},
-        {THING_PATIENT, STATE_PATIENT_LEAVE_BLUEPRINT, person_leave_blueprint_state},
-        {THING_PATIENT, STATE_PATIENT_WAIT_FOR_STAFF, patient_wait_for_staff_state},
-        {THING_STAFF, STATE_STAFF_WALK_TO_WORK, staff_walk_to_work_state},
-        {THING_STAFF, STATE_STAFF_WANDER, staff_wander_state},
-        {THING_STAFF, STATE_STAFF_LEAVE_BLUEPRINT, person_leave_blueprint_state},
-        {THING_STAFF, STATE_STAFF_BOXED_IN, person_boxed_in_state},
-        {THING_DEATH_FIGURE, STATE_DEATH_FIGURE_WALK, death_figure_walk_state},
-        {THING_VIP, STATE_VISITOR_WALK, visitor_walk_state},
-        {THING_INSPECTOR, STATE_VISITOR_WALK, visitor_walk_state},
-        // The handymen's work and the plants they water.
-        {THING_STAFF, STATE_HANDYMAN, handyman_state},
-        {THING_OBJECT, STATE_OBJECT_PLANT, plant_state},
-    };
-    // A later entry for the same slot overwrites an earlier one.
-    for (const auto& o : own)
+    for (const OwnHandler& o : OWN_HANDLERS)
         h.table[o.kind / 2][o.state] = o.handler;
-    // The objects' and doors' states are the objects' own.
+    // The objects' and doors' states are the objects' own: a handler they have for a slot takes
+    // the place of a row above.
     for (uint8_t kind : {THING_OBJECT, THING_ANIMATED_OBJECT})
         for (int state = 0; state < STATE_SLOTS; ++state)
             if (ObjectHandler handler = object_state_handler(kind, state))
@@ -184,6 +238,7 @@
         if (!t)
             break;
         const uint16_t index = static_cast<uint16_t>(i);
+        // A kind whose case calls run_handler must be named in loop_runs_handler too.
         switch (t->kind) {
         case THING_PATIENT:
             count_thing();
@@ -210,7 +265,7 @@
             count_thing();
             // Animated objects dispatch only while swinging as a door; in any other state they
             // only step frames.
-            if (t->state == STATE_DOOR_SWING)
+            if (loop_runs_handler(THING_ANIMATED_OBJECT, t->state))
                 run_handler(index, THING_ANIMATED_OBJECT);
             else
                 step_frame_by_rule(index);
